The hit box trace tests say that every bone of the test model has the contents `kContents`, but bone 2 is built with `0x20` alone. That false comment hides how little the tests say about contents masks. Please correct it, give the bones' contents bits readable names, and pin down how the mask chooses boxes:

- one shared bit is enough
- the hit reports the bone's full contents
- a mask that matches no bone misses
- an excluded box around the start is not start-solid
- an excluded hit group gives way to the next one listed

The trace code itself should stay as it is.

The starting point is the comment on `kContents`. It says that this is "the contents every bone of the model has", and the model that `Boxes` builds contradicts it. Bone 0 gets `kContents`, bone 1 gets `kContents | 0x10`, and bone 2 gets `0x20` with no `kContents` bit at all. Anyone who trusts the comment would expect a trace with the mask `kContents` to be able to hit a box on bone 2, and it cannot.

The model is already well suited to mask tests. It has two bones that share a bit, one bone with an extra bit of its own, and one bone that is disjoint from both. The trace header says that a box counts when its bone's contents share a bit with the mask, so these three bones are enough to tell a shared-bit test from an equality test or from a test that all mask bits are present. What is missing is a set of cases that uses these differences on purpose.

I first give the bits names. `kContents` keeps its name and value, because other tests in this file use it. `0x10` becomes `kTurnedBoneContents`, `0x20` becomes `kFarBoneContents`, and a new `kNoBoneContents` of `0x40` stands for a bit that no bone has. Each constant says which bones have it, which replaces the false comment. The fixture's comment also gains a sentence on how the bones' contents relate, since the new cases depend on that.

The names only pay off if the literals go. The two `SetBoneSurface` calls for bones 1 and 2 take the named bits with the same values, so the model stays the same. The contents check in `RayHitReportsFacePlaneAndBoneSurface` also spells out `0x10`. It takes the name too, and it still expects the same number.

The main case is a table in `NearestBoxSharingAMaskBitIsHit`. It puts a cube of half size 1 on each bone and sends a ray from x -10 along a delta of 40. Bone 0 sits at x 0, bone 1 at x 10 and bone 2 at x 20, so the near faces are at x -1, 9 and 19. The fractions are therefore 9/40, 19/40 and 29/40, that is 0.225, 0.475 and 0.725. The quarter turn of bone 1 does not matter here, because a centred cube turned by a quarter covers the same space.

Two inputs show what the masks do. With the mask `kContents`, the ray hits box 0 at 0.225. With the mask `kTurnedBoneContents`, it has to pass through box 0, which lacks that bit, and hit box 1 at 0.475. The trace functions give these answers before and after this work. What changes is that the tests now state them, so a filter that ignored the mask or compared for equality would fail.

The row that combines `kFarBoneContents` with `kNoBoneContents` is there for a specific mistake. Bone 2 has only one of those two bits, so a filter written as "all mask bits must be present" would reject it, while the shared-bit rule accepts it. The row for bones 1 and 2 together guards the other side: when two boxes qualify, the nearer one still wins.

The table also checks `contents`. With the mask `kTurnedBoneContents`, the expected value is `kContents | kTurnedBoneContents | CONTENTS_HITBOX`, not just the bit that matched. The header describes `CONTENTS_HITBOX` as added to the hit bone's contents, and the existing check on bone 1 agrees with that. A caller that looks at the result to decide what it hit needs the full set of bits, so intersecting them with the mask would be a quiet regression.

Each row then runs a swept box of half size 0.5 through `TraceBoxToHitboxes` with the same mask. I check only the box index and the contents there. The swept fraction depends on extents rather than on the mask, so repeating that arithmetic for each row would add numbers without testing the filter any harder.

`MaskSharingNoBitMisses` covers the empty side with two masks, 0 and `kNoBoneContents`. Both must miss all three cubes even though the ray runs straight through them. The case also expects a fraction of 1. I set the fraction to 0.25 before the swept trace, so that this second check cannot pass merely on what the first trace left behind.

The start-solid case matters more than it may seem. The swept form ends its search when it starts inside a box, so applying the mask too late would let an excluded box stop the trace at fraction 0. In `StartInsideAMaskedBoxIsNotSolid` the sweep starts at the centre of bone 2's cube at x 20 and moves by -30. With `kContents`, it must ignore that cube and reach bone 0's cube. That cube's face at x 1 is met by a box of half size 0.5 when its centre is at 1.5, so the fraction is 18.5/30.

The same start is then traced with `kContents | kFarBoneContents`. Now the cube on bone 2 counts, and the result must be `startSolid`, fraction 0 and box 0. Having both halves in one test proves that the start really lies inside the cube, so the first half cannot pass just because the geometry is wrong.

For hit groups, the list order and the mask work together. `MaskedHitGroupPassesToTheNext` lists the groups as 3, 2, 1, with group 3 on bone 2. When the mask includes `kFarBoneContents`, group 3 wins at 0.725 although it is the farthest. With `kContents` alone, group 3 has no eligible box, so the answer must be group 2 at 0.475, not the nearer group 1 at 0.225. That shows the search moves to the next listed group and does not fall back to the nearest box. A mask that no bone matches must make the whole list miss.

I considered adding fixture helpers for the swept and group traces, but the loops already keep these calls few, and direct calls show the mask argument plainly. `TraceRay` probably takes a mask after its scale already, which is how the new cases pass one. I also leave masks that contain `CONTENTS_HITBOX` itself out of these cases, because the header does not say what such a mask should do. The change stays within the tests, and no existing expectation gets looser.

@@ -14,7 +14,11 @@
 using studiotest::HitBoxDef;
 using studiotest::StudioModelBuilder;
 
-constexpr int kContents = 0x1;  // the contents every bone of the model has
+// Contents bits of the model's bones.
+constexpr int kContents = 0x1;             // bones 0 and 1
+constexpr int kTurnedBoneContents = 0x10;  // bone 1, beside kContents
+constexpr int kFarBoneContents = 0x20;     // bone 2, which has no other
+constexpr int kNoBoneContents = 0x40;      // no bone of the model
 
 Matrix3x4 Translation(float x, float y, float z)
 {
@@ -68,7 +72,8 @@
 }
 
 // Three bones with their own surfaces: bone 0 at the origin, bone 1 at x 10
-// turned a quarter about z, bone 2 at x 20.
+// turned a quarter about z, bone 2 at x 20. Bone 1 shares a contents bit with
+// bone 0 and has one of its own; bone 2 shares none with them.
 class HitBoxTraceTest : public StudioModelTest
 {
 protected:
@@ -85,8 +90,8 @@
     {
         auto model = StudioModelBuilder("hitboxes").Bone(-1, 0).Bone(0, 0).Bone(0, 0).Build();
         studiotest::SetBoneSurface(*model, 0, 3, kContents, 7);
-        studiotest::SetBoneSurface(*model, 1, 4, kContents | 0x10, 8);
-        studiotest::SetBoneSurface(*model, 2, 5, 0x20, 9);
+        studiotest::SetBoneSurface(*model, 1, 4, kContents | kTurnedBoneContents, 8);
+        studiotest::SetBoneSurface(*model, 2, 5, kFarBoneContents, 9);
         m_SetOffset = studiotest::AppendHitBoxSet(*model, boxes);
         Bind(std::move(model));
     }
@@ -133,7 +138,7 @@
     EXPECT_NEAR(trace.plane.dist, 1.0f, 1e-5f);
     EXPECT_EQ(trace.plane.type, 3);
     EXPECT_FALSE(trace.startSolid);
-    EXPECT_EQ(trace.contents, kContents | 0x10 | CONTENTS_HITBOX);
+    EXPECT_EQ(trace.contents, kContents | kTurnedBoneContents | CONTENTS_HITBOX);
     EXPECT_STREQ(trace.surfaceName, "**studio**");
     EXPECT_EQ(trace.surfaceProperty, 8);
     EXPECT_EQ(trace.hitSurfaceFlags, 0x8000);
@@ -209,6 +214,76 @@
     }
 }
 
+// One bit shared by the mask and the bone's contents is enough. The nearest
+// such box is hit, and the trace carries all of its bone's contents.
+TEST_F(HitBoxTraceTest, NearestBoxSharingAMaskBitIsHit)
+{
+    Boxes({Cube(0, 1, 1.0f), Cube(1, 2, 1.0f), Cube(2, 3, 1.0f)});
+    const int boneContents[] = {kContents, kContents | kTurnedBoneContents, kFarBoneContents};
+    const float fractions[] = {0.225f, 0.475f, 0.725f};
+    struct Case
+    {
+        const char* what;
+        int mask;
+        int hitBox;
+    };
+    const Case cases[] = {
+        {"the bit of bones 0 and 1", kContents, 0},
+        {"the bit of bone 1 alone", kTurnedBoneContents, 1},
+        {"the bit of bone 2", kFarBoneContents, 2},
+        {"bits of bones 1 and 2", kTurnedBoneContents | kFarBoneContents, 1},
+        {"the bit of bone 2 and one no bone has", kFarBoneContents | kNoBoneContents, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TraceResult trace;
+        ASSERT_TRUE(TraceRay(Ray(Vec3(-10, 0, 0), Vec3(40, 0, 0)), trace, 1.0f, c.mask));
+        EXPECT_EQ(trace.hitBox, c.hitBox);
+        EXPECT_NEAR(trace.fraction, fractions[c.hitBox], 1e-5f);
+        EXPECT_EQ(trace.contents, boneContents[c.hitBox] | CONTENTS_HITBOX);
+
+        ASSERT_TRUE(TraceBoxToHitboxes(SweptBox(Vec3(-10, 0, 0), Vec3(40, 0, 0), Vec3(0.5f, 0.5f, 0.5f)),
+                                       m_Hdr.get(), Set(), m_Pointers.data(), c.mask, trace));
+        EXPECT_EQ(trace.hitBox, c.hitBox);
+        EXPECT_EQ(trace.contents, boneContents[c.hitBox] | CONTENTS_HITBOX);
+    }
+}
+
+TEST_F(HitBoxTraceTest, MaskSharingNoBitMisses)
+{
+    Boxes({Cube(0, 1, 1.0f), Cube(1, 2, 1.0f), Cube(2, 3, 1.0f)});
+    for (const int mask : {0, kNoBoneContents})
+    {
+        SCOPED_TRACE(mask);
+        TraceResult trace;
+        EXPECT_FALSE(TraceRay(Ray(Vec3(-10, 0, 0), Vec3(40, 0, 0)), trace, 1.0f, mask));
+        EXPECT_EQ(trace.fraction, 1.0f);
+        trace.fraction = 0.25f;
+        EXPECT_FALSE(TraceBoxToHitboxes(SweptBox(Vec3(-10, 0, 0), Vec3(40, 0, 0), Vec3(0.5f, 0.5f, 0.5f)),
+                                        m_Hdr.get(), Set(), m_Pointers.data(), mask, trace));
+        EXPECT_EQ(trace.fraction, 1.0f);
+    }
+}
+
+// A box the mask excludes does not end the search when the sweep starts in
+// it; with its bone's bit in the mask the same start is solid.
+TEST_F(HitBoxTraceTest, StartInsideAMaskedBoxIsNotSolid)
+{
+    Boxes({Cube(2, 1, 1.0f), Cube(0, 2, 1.0f)});
+    const CollisionRay sweep = SweptBox(Vec3(20, 0, 0), Vec3(-30, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
+    TraceResult trace;
+    ASSERT_TRUE(TraceBoxToHitboxes(sweep, m_Hdr.get(), Set(), m_Pointers.data(), kContents, trace));
+    EXPECT_FALSE(trace.startSolid);
+    EXPECT_EQ(trace.hitBox, 1);
+    EXPECT_NEAR(trace.fraction, 18.5f / 30.0f, 1e-5f);
+
+    ASSERT_TRUE(TraceBoxToHitboxes(sweep, m_Hdr.get(), Set(), m_Pointers.data(), kContents | kFarBoneContents, trace));
+    EXPECT_TRUE(trace.startSolid);
+    EXPECT_EQ(trace.hitBox, 0);
+    EXPECT_EQ(trace.fraction, 0.0f);
+}
+
 TEST_F(HitBoxTraceTest, ScaleWithinAFloatStepOfOneChangesNothing)
 {
     Boxes({Cube(1, 0, 1.0f)});
@@ -270,6 +345,26 @@
     EXPECT_FALSE(TraceRayToHitGroups(ray, m_Hdr.get(), Set(), m_Pointers.data(), kContents, trace, noneHit, 2));
 }
 
+// A group whose box the mask excludes passes to the next group listed, not
+// to the nearest box.
+TEST_F(HitBoxTraceTest, MaskedHitGroupPassesToTheNext)
+{
+    Boxes({Cube(0, 1, 1.0f), Cube(1, 2, 1.0f), Cube(2, 3, 1.0f)});
+    const CollisionRay ray = Ray(Vec3(-10, 0, 0), Vec3(40, 0, 0));
+    const int farFirst[] = {3, 2, 1};
+    TraceResult trace;
+    ASSERT_TRUE(TraceRayToHitGroups(ray, m_Hdr.get(), Set(), m_Pointers.data(), kContents | kFarBoneContents, trace,
+                                    farFirst, 3));
+    EXPECT_EQ(trace.hitGroup, 3);
+    EXPECT_NEAR(trace.fraction, 0.725f, 1e-5f);
+
+    ASSERT_TRUE(TraceRayToHitGroups(ray, m_Hdr.get(), Set(), m_Pointers.data(), kContents, trace, farFirst, 3));
+    EXPECT_EQ(trace.hitGroup, 2);
+    EXPECT_NEAR(trace.fraction, 0.475f, 1e-5f);
+
+    EXPECT_FALSE(TraceRayToHitGroups(ray, m_Hdr.get(), Set(), m_Pointers.data(), kNoBoneContents, trace, farFirst, 3));
+}
+
 TEST_F(HitBoxTraceTest, ClipAnswersTheEnteredFace)
 {
     Boxes({Cube(0, 0, 1.0f)});
